The frame conversion tests only ever paint a picture in one colour and look at a handful of samples. A conversion that flipped or sheared the picture, or that kept the odd edge it should leave out, could still pass them. The copy that readers take of the stored picture is not tested either.

Please make these tests notice when parts of a picture land in the wrong place, when the odd last column or row gets through, and when a reader's copy is missing, wrong or changed by a later picture. The existing checks should stay at least as strict.

The conversion test paints each bitmap solid red through `solid_bitmap`, converts it and then checks the size, the first Y sample, the first U sample and the last V sample. Those checks establish the colour formula and the stored dimensions. They say very little about geometry, because every pixel of the input is the same red.

That matters most for the odd edge. The test's name says the odd edge is dropped, but for a 3 x 3 input the test can only see that the result is 2 x 2. Whether the converter kept columns 0 and 1 or columns 1 and 2, the samples would be Y 81, U 90 and V 240 within the tolerance of 2. The size alone cannot tell the right window from the wrong one.

The simplest cure is to make the unwanted pixels a different colour. If the last column of an odd-width picture and the last row of an odd-height picture are green, a correct 3 x 3 conversion still gives red in all four stored pixels. A window that starts at column 1 would put green at stored pixel (1, 0), where Y is about 145 instead of 81. The cases in the table already include 1001 x 701 and 3 x 3, so no new case is needed for this.

To catch that, the samples have to come from the right places. I check all four corners of the stored picture, with Y, U and V at each one. The far corners are next to the dropped edge, so a leak shows there first. The near corner repeats the old Y and U checks with the same expected values and tolerance, and it adds V. The old check on the last byte of the V plane stays as it is, but its comment has to change, because Y and U are no longer read only at the start.

Before indexing by stride, I want the planes to have the size their strides promise. `I420Frame` documents each plane as stride times height, with the chroma height being half, rounded up. Stored heights are even, so `height / 2` is exact here. I make these assertions fatal, so that a short plane ends the test instead of letting the helper read past a vector. I do not require the tightest strides, since the conversion's contract only speaks of I420 at the stored size.

Solid pictures with marked edges still do not reveal a shear or a flip in the middle, so a second picture is needed. Four quarters in red, green, blue and white are enough: any horizontal or vertical mirror, or a swap of the two, moves at least one colour into another quarter. I sample at a quarter and three quarters of each side, far from the borders where scaling may blend neighbouring colours. That keeps the tolerance at 2 without depending on which filter the scaler uses.

Row padding is where this pays off. Take 642 x 480 with 24 bytes of padding, so a row has 2568 bytes of pixels and a stride of 2592. If a converter advanced by 2568 instead, the stored pixel (160, 360) would be read from row 356, column 592, which is white, while the correct pixel is blue. In a solid picture the same mistake would still read red at that pixel. With the quarters, the Y value is about 235 where 41 is expected.

The other sizes are there for a reason too. 640 x 480 without padding is the plain case, 1920 x 1080 scales by the same factor on both sides, and 1280 x 1024 is bound by its height and is stored at 900 x 720. Since the sample positions come from the stored width and height, the same four checks work for scaled and unscaled pictures alike.

The expected values follow from BT.601 limited range. Green gives Y 145, U 54 and V 34. Blue gives 41, 240 and 110, and white gives 235, 128 and 128. I keep each painted colour and its expected samples together in one small struct, because separate literals at every check would be easy to mismatch. White matches the Y value of 235 that the callback test already expects, and red matches the three values used today.

For painting, a helper that fills from a given column and row to the right and lower edges is sufficient. It marks a last column or a last row directly, and three overlapping calls on a red bitmap make the quarters. A general rectangle fill would need two more parameters that nothing here uses. The helper writes bytes in blue, green, red order, as `FrameView` describes, and leaves the padding alone.

The callback test has a different gap. It reads `state.frame->picture` directly, whereas `copy_latest` is the function meant to hand the stored picture to readers under the mutex. I add three observations to the existing sequence: no copy before the first picture, a copy after the blue 640 x 480 picture, and another after the white 320 x 200 one. The first copy is examined again once the store has been replaced, and it must still be 640 wide and blue at its far corner.

That last check is the valuable one, because a reader keeps its copy while the capturer goes on storing. The test stays single-threaded: a race test would be timing dependent and could not reliably fail, whereas the independence of the copy is deterministic. I also keep the direct reads of `picture`, since they pin down the store itself and the message about the newest picture.

When something does fail, the output should say which case it was. The checks inside the colour helper report the helper's own line, so I put the sample position and plane into their messages and add a scoped trace with the picture's size around each case. I sample corners and quarter centres rather than looping over all pixels, because one wrong stride would otherwise print hundreds of thousands of failures. The production code probably needs no change for any of this, as every expectation comes from the documented contract.

@@ -1,7 +1,11 @@
 // Captured pictures become I420 of at most 1280 x 720 once, in the capturer's callback: the
-// scaling table, odd sides, tiny and short frames, colours, and the callback's flags and reply.
+// scaling table, odd sides, tiny and short frames, colours and where they land, the callback's
+// flags and reply, and the copy that readers take.
 
 #include "screen_capture/frame_store.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,38 @@
 // test, they are gone at the end of the statement, so a stored picture checked later must own its
 // data.
 FrameView view(const Bitmap& b) { return {b.pixels, b.width, b.height, b.stride}; }
+
+// A colour as it is painted, and the samples BT.601 limited range gives for it.
+struct Colour {
+  std::uint8_t red, green, blue;
+  int y, u, v;
+};
+constexpr Colour kRed{255, 0, 0, 81, 90, 240};
+constexpr Colour kGreen{0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue{0, 0, 255, 41, 240, 110};
+constexpr Colour kWhite{255, 255, 255, 235, 128, 128};
+
+// Paints everything from column `left` and row `top` to the right and lower edges.
+void paint(Bitmap& b, std::uint32_t left, std::uint32_t top, const Colour& c) {
+  for (std::uint32_t y = top; y < b.height; ++y) {
+    for (std::uint32_t x = left; x < b.width; ++x) {
+      std::uint8_t* pixel = &b.pixels[std::size_t{y} * b.stride + std::size_t{x} * 4];
+      pixel[0] = c.blue;
+      pixel[1] = c.green;
+      pixel[2] = c.red;
+    }
+  }
+}
+
+// Checks the Y sample of pixel (x, y) and the U and V samples of the 2 x 2 block it is in.
+void expect_colour(const platform::room::I420Frame& f, std::uint32_t x, std::uint32_t y,
+                   const Colour& c) {
+  EXPECT_NEAR(f.data_y[std::size_t{y} * f.stride_y + x], c.y, 2) << "Y at " << x << "," << y;
+  EXPECT_NEAR(f.data_u[std::size_t{y / 2} * f.stride_u + x / 2], c.u, 2)
+      << "U at " << x << "," << y;
+  EXPECT_NEAR(f.data_v[std::size_t{y / 2} * f.stride_v + x / 2], c.v, 2)
+      << "V at " << x << "," << y;
+}
 
 TEST(StoredSize, ScalesIntoTheBoxAndNeverEnlarges) {
   struct Case {
@@ -44,19 +80,48 @@
   for (const Case c :
        {Case{1001, 701, StoredSize{1000, 700}}, Case{3, 3, StoredSize{2, 2}}, Case{1, 500, {}},
         Case{500, 1, {}}, Case{1920, 1080, StoredSize{1280, 720}}}) {
-    const Bitmap red = solid_bitmap(c.width, c.height, 255, 0, 0, 8);
-    const auto frame = convert_frame(view(red));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Bitmap picture = solid_bitmap(c.width, c.height, 255, 0, 0, 8);
+    // Green marks the odd column and row, which must not reach the stored picture.
+    if (c.width % 2 == 1) paint(picture, c.width - 1, 0, kGreen);
+    if (c.height % 2 == 1) paint(picture, 0, c.height - 1, kGreen);
+    const auto frame = convert_frame(view(picture));
     // Asserting that both sides agree lets the size check below dereference `want` once a frame
     // exists.
     ASSERT_EQ(frame.has_value(), c.want.has_value()) << c.width << "x" << c.height;
     if (!frame) continue;
     EXPECT_EQ((StoredSize{frame->width, frame->height}), *c.want);
-    // BT.601 limited range red: Y 81, U 90, V 240.
-    EXPECT_NEAR(frame->data_y[0], 81, 2);
-    EXPECT_NEAR(frame->data_u[0], 90, 2);
-    // The last V sample comes from the far end of its plane, so this also covers the end of the
-    // conversion, where the Y and U checks look at the start.
+    ASSERT_EQ(frame->data_y.size(), std::size_t{frame->stride_y} * frame->height);
+    ASSERT_EQ(frame->data_u.size(), std::size_t{frame->stride_u} * (frame->height / 2));
+    ASSERT_EQ(frame->data_v.size(), std::size_t{frame->stride_v} * (frame->height / 2));
+    expect_colour(*frame, 0, 0, kRed);
+    expect_colour(*frame, frame->width - 1, 0, kRed);
+    expect_colour(*frame, 0, frame->height - 1, kRed);
+    expect_colour(*frame, frame->width - 1, frame->height - 1, kRed);
+    // The very last byte of the V plane belongs to the picture too.
     EXPECT_NEAR(frame->data_v[frame->data_v.size() - 1], 240, 2);
+  }
+}
+
+TEST(ConvertFrame, KeepsEachQuarterOfThePictureInItsPlace) {
+  struct Case {
+    std::uint32_t width, height, padding;
+  };
+  for (const Case c :
+       {Case{640, 480, 0}, Case{642, 480, 24}, Case{1920, 1080, 8}, Case{1280, 1024, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Bitmap quarters = solid_bitmap(c.width, c.height, 255, 0, 0, c.padding);
+    paint(quarters, c.width / 2, 0, kGreen);
+    paint(quarters, 0, c.height / 2, kBlue);
+    paint(quarters, c.width / 2, c.height / 2, kWhite);
+    const auto frame = convert_frame(view(quarters));
+    ASSERT_TRUE(frame);
+    // The middle of each quarter, far from the borders that scaling may blend.
+    const std::uint32_t left = frame->width / 4, top = frame->height / 4;
+    expect_colour(*frame, left, top, kRed);
+    expect_colour(*frame, left * 3, top, kGreen);
+    expect_colour(*frame, left, top * 3, kBlue);
+    expect_colour(*frame, left * 3, top * 3, kWhite);
   }
 }
 
@@ -84,9 +149,12 @@
   store_captured_frame(state, CaptureError::Temporary);
   EXPECT_FALSE(state.ended->load());
   EXPECT_FALSE(state.frame->picture);
+  EXPECT_FALSE(copy_latest(*state.frame));
   EXPECT_TRUE(state.reply) << "no picture yet: the reply is still to be given";
 
   store_captured_frame(state, view(solid_bitmap(640, 480, 0, 0, 255)));
+  const auto first = copy_latest(*state.frame);
+  ASSERT_TRUE(first);
   EXPECT_FALSE(state.reply);
   // The local sender is still in scope, so this result comes from an answer given by the callback
   // and not from the senders having gone.
@@ -97,6 +165,14 @@
   ASSERT_TRUE(state.frame->picture);
   EXPECT_EQ(state.frame->picture->width, 320u);
   EXPECT_NEAR(state.frame->picture->data_y[0], 235, 2) << "the newest picture replaced the first";
+
+  // A reader's copy is its own: the first one still shows the picture that was replaced.
+  ASSERT_EQ(first->width, 640u);
+  expect_colour(*first, 639, 479, kBlue);
+  const auto second = copy_latest(*state.frame);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->width, 320u);
+  expect_colour(*second, 319, 199, kWhite);
 
   store_captured_frame(state, CaptureError::Permanent);
   EXPECT_TRUE(state.ended->load());
